The tests for `InputFile` repeat themselves where they should be easiest to read. The row test prepares its destination buffer by hand for each direction, with the casts, buffer sizes and start of the last slot worked out at the call. The full matcher for a read past the end of the file is also written out twice. A reader has to check that arithmetic before seeing what is tested, and a new stride or overrun case would copy it again. Please remove this duplication, keeping every check, its inputs and its expected values as they are.

The row test calls `ReadRowsAt` with three strides: 6, -6 and 3. For the first two it builds a string of `1200 * 3` dots and casts its data to `std::uint8_t*`. For the negative stride it also adds `599 * 6` to reach the slot where the first row belongs. The third call borrows the pointer `at` left over from the first. The intent is simple, namely the same 600 rows in either order and then a read that runs off the end, but the buffer handling takes more lines than the checks do.

The numbers also depend on each other without saying so. The buffer size 3600 is 600 rows times a slot of 6 bytes, and 3594 is the start of the last such slot. Both follow from the row count and the stride, which are already arguments of the call. If someone changed the row count and missed one of these places, the test could write outside its buffer, and the mistake would be in the test rather than in `InputFile`.

I therefore want one helper, `ReadRows`, that takes the offset, the row size, the row count and the stride, and returns the filled buffer. It takes the absolute value of the stride as the slot size, allocates one slot of dots per row, and starts at the last slot when the stride is negative. Passing the signed stride, rather than a flag for reversal, keeps the helper close to the function under test. It also lets the overrun case keep its stride of 3, where rows lie directly next to each other. A helper fixed to every other slot would have turned that into a stride of 6 and quietly changed the case.

With the present lines, the in-order read gives "KLM..." in the first 6 bytes, because the file repeats the alphabet and offset 10 holds K. The reversed read puts "KLM" at position 3594 and the last row, "NOP" from file offset 1807, at position 0. With the helper, stride 6 gives a buffer of 3600 dots filled from position 0, and stride -6 gives the same size with the first row at 599 times 6, again 3594. The loop therefore compares the same bytes as before. It still compares 6 bytes per slot for the in-order buffer and 3 for the reversed one; I only store the expected row in a local instead of computing the same `substr` twice.

The overrun case asks for 4 rows of 3 bytes from offset 1990. That is 12 bytes ending at 2002, while the file has 2000, so it must still fail with "Read beyond end of file". At present the destination is the 3600-byte buffer of the first read; with the helper it is a fresh one of exactly 12 bytes. That is enough for 4 adjacent rows, since `ReadRowsAt` promises to put row i at `first + i * stride`. The exception passes through the helper, so the lambda still throws it.

For the repeated failure check I prefer a function that returns the matcher, `FailsBeyondEnd`, to one that runs the assertion itself. `EXPECT_THAT` then stays in each test, and a failure is reported at the line of the read concerned instead of inside a shared function. The exception type and the exact message comparison do not change. The sequential case is affected only in this way: `ReadExact` for three bytes, when two remain, is still expected to fail with that message.

The helper has one limit: with zero rows and a negative stride, `rows - 1` would wrap around. None of the calls does that, as they pass 600 or 4 rows, so I add no branch for it. The slot size is cast to `std::size_t` so that the size and pointer arithmetic stay unsigned, and `std::abs` needs `<cstdlib>`. I include it together with the standard headers for the other types the helper names, rather than rely on other headers to bring them in.

No new test is needed, because the existing checks already exercise the helper. A wrong slot size or starting slot would put rows in the wrong place, and the per-row comparisons would show it in either direction. Production code is not touched, and nothing outside these tests can notice the difference, as both helpers sit in the unnamed namespace.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/failure.h"
 #include "test_support/descriptor_limit.h"
@@ -13,6 +18,25 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Matches a call that fails because the file ends before the read does.
+auto FailsBeyondEnd() {
+  return ThrowsMessage<Failure>(StrEq("Read beyond end of file"));
+}
+
+// Reads rows with `ReadRowsAt` into a buffer of dots and returns the buffer.
+// It has one slot per row, as large as the stride is without its sign; with
+// a negative stride the first row goes to the last slot.
+std::string ReadRows(InputFile& file, std::uint64_t offset,
+                     std::size_t row_bytes, std::size_t rows,
+                     std::ptrdiff_t stride) {
+  const auto slot = static_cast<std::size_t>(std::abs(stride));
+  std::string to(rows * slot, '.');
+  auto* first = reinterpret_cast<std::uint8_t*>(to.data());
+  if (stride < 0) first += (rows - 1) * slot;
+  file.ReadRowsAt(offset, row_bytes, rows, first, stride);
+  return to;
+}
 
 // The dynamic loader needs a free descriptor before main, so the tool itself
 // cannot be started with none left; the limit is lowered in this process.
@@ -43,8 +67,7 @@
   std::string most(big.size() - 2, '\0');
   again.ReadExact(most.data(), most.size());
   char three[3];
-  EXPECT_THAT([&] { again.ReadExact(three, 3); },
-              ThrowsMessage<Failure>(StrEq("Read beyond end of file")));
+  EXPECT_THAT([&] { again.ReadExact(three, 3); }, FailsBeyondEnd());
 }
 
 TEST(InputFile, ReadsRowsIntoPlaceInEitherOrder) {
@@ -55,19 +78,14 @@
   InputFile file(dir.Path("rows.bin"));
   // 600 rows of 3 bytes from offset 10: more rows than one vectored read
   // takes, each into every other slot of 3 bytes.
-  std::string to(1200 * 3, '.');
-  auto* at = reinterpret_cast<std::uint8_t*>(to.data());
-  file.ReadRowsAt(10, 3, 600, at, 6);
-  std::string reversed(1200 * 3, '.');
-  file.ReadRowsAt(10, 3, 600,
-                  reinterpret_cast<std::uint8_t*>(reversed.data()) + 599 * 6,
-                  -6);
+  const std::string in_order = ReadRows(file, 10, 3, 600, 6);
+  const std::string reversed = ReadRows(file, 10, 3, 600, -6);
   for (int i = 0; i < 600; ++i) {
-    EXPECT_EQ(to.substr(i * 6, 6), bytes.substr(10 + i * 3, 3) + "...");
-    EXPECT_EQ(reversed.substr((599 - i) * 6, 3), bytes.substr(10 + i * 3, 3));
+    const std::string row = bytes.substr(10 + i * 3, 3);
+    EXPECT_EQ(in_order.substr(i * 6, 6), row + "...");
+    EXPECT_EQ(reversed.substr((599 - i) * 6, 3), row);
   }
-  EXPECT_THAT([&] { file.ReadRowsAt(1990, 3, 4, at, 3); },
-              ThrowsMessage<Failure>(StrEq("Read beyond end of file")));
+  EXPECT_THAT([&] { ReadRows(file, 1990, 3, 4, 3); }, FailsBeyondEnd());
 }
 
 }  // namespace
